The fields that the focus tests draw can take the keyboard focus by a click or by Tab, but not on their own as they are drawn. The tests therefore cannot show what a click outside the fields does to a field that would otherwise take the focus back. Let a test field optionally ask for the focus when nobody holds it. Cover that the first such field gets the focus, that it yields to a window-level field, that a click elsewhere keeps the focus away until a sub-window opens, and that Tab or a click in a box still works meanwhile.

The `field` helper passes `clicked ? 1 : 0` as the take-focus argument of `BTN_register_queue`. A field in these tests therefore asks for the focus only when this frame's click lies inside its 100 x 20 box. The toolkit has a second way in: `BTN_no_focus_yet` is declared as the question a field asks before it takes the focus without any input. The helper never asks that question, so a test built on it cannot show what the answer leads to.

The gap matters most for clicks. The header separates `BTN_unfocus_any`, which goes with opening a sub-window, from `BTN_unfocus_by_click`, after which no field takes the focus back on its own until the next sub-window opens. Both leave `focus_id` at 0. The difference only appears when a field that wants the focus is drawn afterwards, and a user would notice a mistake here as a field that grabs the focus again right after a click meant to leave it.

The end of `ClickTakesFocusAndClickElsewhereDropsIt` shows how little the present lines can tell. With `frame(600, 600, true)` and then `draw3()`, the mouse is outside the three boxes, each field registers with a take-focus of 0, and `focus_id` is 0. The widget fixture installs `BTN_unfocus_by_click` as the clock's click hook. If `BTN_unfocus_any` stood there instead, this check would still pass, because none of the three fields would try to take the focus.

I give `field` a trailing `autofocus` parameter that defaults to false, and compute the take-focus value as `clicked || (autofocus && BTN_no_focus_yet())`. With the default, the expression reduces to `clicked`, so calls that leave the argument out register exactly as they do now. `draw3` gets the same option and hands it to its three fields, which keeps the new cases as short as the old ones.

I could instead call `BTN_no_focus_yet` directly in the tests and leave the helper alone. I do that in two spots where the bare answer is the point, but it is not enough alone. The return value says nothing about whether three fields drawn in a row end up with one owner, or whether the owner survives the next frame. A separate autofocus helper would also work, but it would duplicate the box test and the queue handling for the sake of one condition.

The order inside `field` matters. `BTN_no_focus_yet` is asked before the field registers, and registering with take-focus set makes the field the focused one. In the first frame with `draw3(true)` and no window-level field, the field at (50, 100), whose id is 100 + 50 * 8192 = 409700, finds no owner and takes the focus. The fields at y 200 and 300 are then told that somebody holds it. After one Tab the focus is on 409800, and drawing again with `draw3(true)` must leave it there, because the first field no longer gets a yes.

The same test starts with a window-level field, since that is the other reason for a field to hold back. `BTN_window_has_focus` is called after `frame` and before `draw3(true)`, because the flag lasts for one frame and `frame` begins a new ring, which clears it. In that frame `focus_id` stays 0, and in the next frame the first field gets the focus.

For the click rule, I start with the first field focused by itself and then click at (600, 600). With `draw3(true)` the fields now do ask for the focus, and `focus_id` must still be 0, both in the click frame and in the frame of the release. The second frame is worth checking, because a block that lasted only as long as `mnw.click` would pass the first check and fail there. `BTN_unfocus_any` then stands for opening a sub-window, and the next drawing gives the focus back to 409700.

The block must not become a dead end. The header leaves Tab and a click in a field's own box as ways back, so one more case drops the focus by a click and expects Tab to reach the first field. It then calls `BTN_unfocus_by_click` directly and clicks at (60, 305), which lies in the box of the third field, so the focus ends on 409900. The direct call keeps this second half independent of how the clock treats two presses in quick succession.

Finally, I pin the bare answers next to the cases that already exist. After the click outside, `BTN_no_focus_yet()` must be 0 although `focus_id` is 0, and that check would catch the swapped hook described above. At the end of `FocusHelpersAndWindowFocus` the ring is fresh and the first field still has the focus, so calling `BTN_unfocus_by_click` and then `BTN_unfocus_any` shows the answer going from 0 to 1. The expected values come from the contracts in the header, and the existing checks keep their values. The comment at the top of the file also mentions the new subject.

@@ -1,5 +1,6 @@
 // The keyboard focus ring driven frame by frame: Tab order and wrap, accept masks, stale focus,
-// the alert window, and how widgets take their queued keys.
+// the alert window, fields that take the focus on their own, and how widgets take their
+// queued keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,12 +33,14 @@
   return q;
 }
 
-// Draws one field at (x, y): takes the focus when clicked inside its 100 x 20 box this frame.
-int field(float x, float y, field_keys* keys, int mask = kMaskChars) {
+// Draws one field at (x, y): takes the focus when clicked inside its 100 x 20 box this frame;
+// with autofocus also on its own, while BTN_no_focus_yet allows it.
+int field(float x, float y, field_keys* keys, int mask = kMaskChars, bool autofocus = false) {
   const int id = BTN_widget_id(x, y);
   const bool clicked = mnw.click && mnw.mouse_x >= x && mnw.mouse_x <= x + 100 &&
                        mnw.mouse_y >= y && mnw.mouse_y <= y + 20;
-  const int focused = BTN_register_queue(id, &field_queue(), mask, clicked ? 1 : 0);
+  const bool take = clicked || (autofocus && BTN_no_focus_yet());
+  const int focused = BTN_register_queue(id, &field_queue(), mask, take ? 1 : 0);
   BTN_take_keys(id, focused, &field_queue(), append_key, keys);
   return focused;
 }
@@ -50,10 +53,10 @@
   }
   field_keys a, b, c;
   // One frame with three fields stacked at y 100, 200, 300, x 50.
-  void draw3() {
-    field(50, 100, &a);
-    field(50, 200, &b);
-    field(50, 300, &c);
+  void draw3(bool autofocus = false) {
+    field(50, 100, &a, kMaskChars, autofocus);
+    field(50, 200, &b, kMaskChars, autofocus);
+    field(50, 300, &c, kMaskChars, autofocus);
   }
   static int press(int chr, int vkey, int flags = kPress) { return BTN_dispatch_to_focus(chr, vkey, flags); }
 };
@@ -127,6 +130,51 @@
   frame(600, 600, true);  // outside every field
   draw3();
   EXPECT_EQ(focus_id, 0);
+  EXPECT_EQ(BTN_no_focus_yet(), 0);  // given up to a click: not free for the taking
+}
+
+TEST_F(FocusTest, AutofocusGoesToTheFirstDrawnFieldOnce) {
+  frame(0, 0);
+  BTN_window_has_focus();  // a window-level field comes first, for this frame
+  draw3(true);
+  EXPECT_EQ(focus_id, 0);
+  frame(0, 0);
+  draw3(true);
+  EXPECT_EQ(focus_id, BTN_widget_id(50, 100));
+  ASSERT_EQ(press(0, kTab), 1);
+  frame(0, 0);
+  draw3(true);  // the first field does not take the focus back from the second
+  EXPECT_EQ(focus_id, BTN_widget_id(50, 200));
+}
+
+TEST_F(FocusTest, ClickElsewhereKeepsAutofocusAwayUntilTheNextSubWindow) {
+  frame(0, 0);
+  draw3(true);
+  ASSERT_EQ(focus_id, BTN_widget_id(50, 100));
+  frame(600, 600, true);
+  draw3(true);
+  EXPECT_EQ(focus_id, 0);
+  frame(600, 600, false, true);  // the frame after the click is no different
+  draw3(true);
+  EXPECT_EQ(focus_id, 0);
+  BTN_unfocus_any();  // as when a sub-window opens
+  frame(0, 0);
+  draw3(true);
+  EXPECT_EQ(focus_id, BTN_widget_id(50, 100));
+}
+
+TEST_F(FocusTest, TabOrAClickInABoxStillFocusesAfterAClickElsewhere) {
+  frame(0, 0);
+  draw3(true);
+  frame(600, 600, true);
+  draw3(true);
+  ASSERT_EQ(focus_id, 0);
+  EXPECT_EQ(press(0, kTab), 1);
+  EXPECT_EQ(focus_id, BTN_widget_id(50, 100));
+  BTN_unfocus_by_click();
+  frame(60, 305, true);  // inside c
+  draw3(true);
+  EXPECT_EQ(focus_id, BTN_widget_id(50, 300));
 }
 
 TEST_F(FocusTest, KeysReachTheFocusedFieldOneFrameLate) {
@@ -302,6 +350,11 @@
   EXPECT_EQ(wind_focus, 0);
   EXPECT_TRUE(focus_ring.empty());
   EXPECT_EQ(focus_id, BTN_widget_id(50, 100));
+  BTN_unfocus_by_click();
+  EXPECT_EQ(focus_id, 0);
+  EXPECT_EQ(BTN_no_focus_yet(), 0);
+  BTN_unfocus_any();  // a sub-window opening lets fields take the focus again
+  EXPECT_EQ(BTN_no_focus_yet(), 1);
 }
 
 TEST_F(FocusTest, RegisterReportsWhetherTheWidgetIsFocused) {
